The GM id test can miss real faults, and it reports some failures badly. It never reads back the first stamp or checks that the program's bytes survive stamping. It also skips the file without markers that its own comment describes, and it uses the result of a file read without checking that the read succeeded. Extraction lacks a file with only an end marker and a later start marker that is never closed. A failing validation case identifies itself only by its raw id, which may be blank. The test should catch these faults and say clearly which case failed.

The weakest part of this test is the round trip, so I start there. It stamps `program` with "first", stamps the result with "second", and then checks only that "second" can be extracted and that the size grew by one. Nothing looks at the result of the first stamp beyond `once.ok()` and its size, and nothing compares the stamped bytes with the program that went in. For an installer, the second omission matters more, because a stamped file that has lost program bytes is useless even if its id reads back perfectly.

A concrete fault shows the hole. `program` is the four bytes of the ELF magic plus `Pad(1000)`, which makes 1004 bytes. Suppose `EmbedGmId` cut the last 100 bytes of an unstamped input before appending its block. `once` would be 100 bytes too short, `twice` would still be exactly one byte longer than `once`, and "second" would still be extracted. The round-trip checks on `twice` would all pass. Once the first 1004 bytes of `once` are compared with `program`, the same fault fails immediately.

I therefore want the first stamp read back as "first", and the program prefix compared after the first and the second stamp. The header says that a new block is appended and that an existing block at the end is replaced, so the program must come through unchanged at the front in both results. Using `substr` from position 0 is safe even when the result is too short, because it then returns a shorter string that simply compares unequal.

The restamp also goes only from a shorter id to a longer one. An implementation that overwrote the old block in place could leave stale bytes behind when the new id is shorter, and the growth check cannot notice that. Stamping `twice` with "first" again should give exactly the bytes of `once`, since the program is the same and only the block at the end is replaced. Comparing whole strings covers the size, the id and any leftovers in one check, so I prefer it to a second size calculation.

The file part has a flaw of a different kind. `*ReadEmbeddedGmId(dir.Child("installer"))` dereferences a `StatusOr` without asking whether it holds a value. Its `operator*` dereferences a `std::optional`, so if the read returns an error, the behaviour is undefined. The test might crash or compare garbage instead of failing with a reason. Keeping the result in a variable and asserting `ok()` first turns that into an ordinary failure, and streaming `status().message()` shows what went wrong.

The comment above that code says that a missing file is an error, unlike a file without markers, which gives "". Only the missing file is actually exercised. If `ReadEmbeddedGmId` started to return an error for an unstamped installer, this test would stay green while contradicting its own comment. Writing `program` itself to a second file covers the other half: the read must succeed and the value must be "". Both facts need checking, because an empty string alone does not tell success from a failed read.

In the extraction table, "only start" has no counterpart with only an end marker. The two cases fail differently in a typical search: when the start marker is missing, the search gives `npos`, and adding the marker length to that value wraps round to a small offset. Code without a guard could then return a slice of ordinary bytes. The new row has `Pad(5)`, "offer1", an end marker and `Pad(60)`, and it expects "", because the header requires both markers to be found.

The table also never puts an unfinished block after a complete one. "last block wins" has two complete blocks, and "end before start" has no complete block at all. Take "old" between its markers, followed by a start marker, "new" and `Pad(60)`. The header describes the last start and the last end, so the last end lies before the last start and the answer is "". An extractor that quietly fell back to the earlier block would return "old", and none of the neighbouring rows would object.

The validation table is the part that reports badly. On failure it streams `c.gm_id`, which prints nothing useful for the empty id, a line break in the middle of the message for "a\nb", and two runs of the letter a that differ only in length for the 30- and 31-character limits. The extraction table already gives each row a `name`, so I use the same field here instead of escaping the ids for printing. That also lets each row state the rule it tests.

While naming those rows I also want one accepted id with a single dot. Today the only id with dots in the table is "a..b", which must be refused, so a check that wrongly refused any dot would give the right answer for it. The header forbids only "..", and "a.b" is short and has no slash, backslash or control character, so it must be valid. With that row, "double dot" really tests the pair and not the character.

All of this stays inside the test and relies only on what the header promises, so the program itself does not change. I leave the existing expectations in place, including the size check and the refusal of "../etc" and "". I use `ASSERT_TRUE` wherever a later line dereferences the result, and `EXPECT_EQ` elsewhere so that one failure does not hide the next. I do not test the upper file size limit here, because it would mean writing a file of about 30 million bytes on every run.

@@ -24,23 +24,26 @@
 
 TEST(GmIdTest, Validation) {
   struct Case {
+    const char* name;
     std::string gm_id;
     bool valid;
   };
   // An empty id counts as valid here; EmbedGmId refuses it on its own.
   const Case cases[] = {
-      {"", true},
-      {"Offer_2026-a", true},
-      {std::string(30, 'a'), true},
-      {std::string(31, 'a'), false},
-      {"a..b", false},
-      {"a/b", false},
-      {"a\\b", false},
-      {"a\nb", false},
-      {std::string("a\0b", 3), false},
+      {"empty", "", true},
+      {"letters, digits, underscore and dash", "Offer_2026-a", true},
+      {"30 characters", std::string(30, 'a'), true},
+      {"31 characters", std::string(31, 'a'), false},
+      {"single dot", "a.b", true},
+      {"double dot", "a..b", false},
+      {"slash", "a/b", false},
+      {"backslash", "a\\b", false},
+      {"newline", "a\nb", false},
+      {"NUL byte", std::string("a\0b", 3), false},
   };
+  // The name, not the id, identifies a failed row: some ids are empty or do not print.
   for (const Case& c : cases)
-    EXPECT_EQ(IsValidGmId(c.gm_id), c.valid) << c.gm_id;
+    EXPECT_EQ(IsValidGmId(c.gm_id), c.valid) << c.name;
   // 30 two-byte characters are 60 bytes but 30 characters.
   std::string umlauts;
   // Each pair of bytes is one two-byte UTF-8 character, so the limit is tested in characters
@@ -63,6 +66,7 @@
       {"plain", Pad(5) + Start() + "offer1" + End() + Pad(20), "offer1"},
       {"no markers", Pad(200), ""},
       {"only start", Pad(5) + Start() + "offer1" + Pad(60), ""},
+      {"only end", Pad(5) + "offer1" + End() + Pad(60), ""},
       {"marker at position 0 counts as not found", Start() + "offer1" + End() + Pad(20), ""},
       {"99 bytes", Pad(1) + Start() + Pad(99) + End() + Pad(10), Pad(99)},
       {"100 bytes ignored", Pad(1) + Start() + Pad(100) + End() + Pad(10), ""},
@@ -70,6 +74,9 @@
       {"end before start", Pad(1) + End() + "x" + Start() + Pad(10), ""},
       {"last block wins", Pad(1) + Start() + "old" + End() + Start() + "new" + End() + Pad(10),
        "new"},
+      // The last start marker counts even when it is never closed; the older block is not used.
+      {"later start without an end", Pad(1) + Start() + "old" + End() + Start() + "new" + Pad(60),
+       ""},
       {"end marker ending the file", Pad(1) + Start() + "v" + End(), "v"},
       {"tiny file", "abc", ""},
   };
@@ -84,19 +91,36 @@
       "ELF" +
       Pad(1000);
   StatusOr<std::string> once = EmbedGmId(program, "first");
-  ASSERT_TRUE(once.ok());
+  ASSERT_TRUE(once.ok()) << once.status().message();
+  EXPECT_EQ(ExtractEmbeddedGmId(*once), "first");
+  // The block follows the program, whose own bytes must survive every stamp.
+  EXPECT_EQ(once->substr(0, program.size()), program);
+
   StatusOr<std::string> twice = EmbedGmId(*once, "second");
-  ASSERT_TRUE(twice.ok());
+  ASSERT_TRUE(twice.ok()) << twice.status().message();
   EXPECT_EQ(ExtractEmbeddedGmId(*twice), "second");
+  EXPECT_EQ(twice->substr(0, program.size()), program);
   // "second" is one byte longer than "first", so a replaced block grows the file by exactly 1.
   EXPECT_EQ(twice->size(), once->size() + 1);  // replaced, not appended
+
+  // Going back to the shorter id must leave nothing of the longer one behind.
+  StatusOr<std::string> back = EmbedGmId(*twice, "first");
+  ASSERT_TRUE(back.ok()) << back.status().message();
+  EXPECT_EQ(*back, *once);
+
   EXPECT_FALSE(EmbedGmId(program, "../etc").ok());
   EXPECT_FALSE(EmbedGmId(program, "").ok());
 
   // A missing file is an error, unlike a file without markers, which gives "".
   testing::ScopedTempDir dir;
   testing::WriteFile(dir.Child("installer"), *twice);
-  EXPECT_EQ(*ReadEmbeddedGmId(dir.Child("installer")), "second");
+  StatusOr<std::string> stamped = ReadEmbeddedGmId(dir.Child("installer"));
+  ASSERT_TRUE(stamped.ok()) << stamped.status().message();
+  EXPECT_EQ(*stamped, "second");
+  testing::WriteFile(dir.Child("unstamped"), program);
+  StatusOr<std::string> unstamped = ReadEmbeddedGmId(dir.Child("unstamped"));
+  ASSERT_TRUE(unstamped.ok()) << unstamped.status().message();
+  EXPECT_EQ(*unstamped, "");
   EXPECT_FALSE(ReadEmbeddedGmId(dir.Child("missing")).ok());
 }
 
